When the package index size tests that check the tool's summary fail, they say too little about the cause. A failed comparison shows the output and the status, but not how the run ended or what the tool wrote to stderr. If the address-space limit cannot be lowered, the test reports just a false value, without the system's reason. A limit that could not be read is also "restored" to zero, and a failed restore passes silently. Failures should explain themselves, and the limit should be put back only after it was really lowered. What the tests accept must stay the same.

The two tests that run the tool and compare its summary share a pattern: they call `run_tool`, then check `r.out` against `summary(...)` and `r.status` against 0. When a check fails, GoogleTest prints the two values of that comparison and the trace with `f.name`. The `tool_run` also carries `err`, the tool's stderr, and nothing in these checks prints it. That is the field most likely to say what went wrong, so a failure on a remote machine probably has to be reproduced by hand before anyone can read it.

The status is shown, but as a bare number. By the contract of `tool_run` it is an exit status, or 128 plus a signal number, and a hung tool is killed by SIGALRM after `run_time_limit_seconds`. The comment in the limited test adds that a failed allocation inside uthash ends the run with 255. A reader of a failure message should not need to know all this by heart, so the message itself should translate the number.

The second weakness is in `address_space_limit`. The constructor ignores the result of `getrlimit`, and it reduces the result of `setrlimit` to a bool. `ASSERT_TRUE(limit.applied())` then says only that the value is false. The usual cause would be a hard limit below `tool_address_space`, for instance in a restricted container, and both the errno and the hard limit are at hand in the constructor when that happens.

The ignored `getrlimit` result has a worse consequence than a poor message. `saved_` is value-initialized, so after a failed read both of its fields are zero. The `setrlimit` in the constructor then asks for a soft limit above a hard limit of zero and is refused. The destructor nevertheless calls `setrlimit` with the zeroed `saved_`, which can succeed, and it would leave the test process with no address space to grow into. Such a failure is unlikely, but the resulting crash would point nowhere near its cause.

I therefore make the constructor return early when the read fails, and I make the destructor act only when `applied_` is true. If the limit was never lowered there is nothing to restore, so skipping the call loses nothing. When the restore itself fails, the destructor reports it through `ADD_FAILURE`, because later runs in the same process would otherwise inherit the low limit unnoticed. `ADD_FAILURE` suits a destructor, since it records a non-fatal failure and needs no return from the function.

The reason is kept as a string behind `error()`, and `applied()` stays as it is, so the assertion keeps its condition and gains only a message. Throwing from the constructor would be an alternative, but the class already reports through `applied()`, and the test already asserts on it. I also decide against skipping the test when the limit cannot be set, because that would turn a failure into a silent pass. One detail matters here: building strings may allocate and change `errno`, so I copy it into a local before composing any text.

For the run itself I add a small function, `describe_run`, that states the status, explains it where it can, and appends stderr. Its result goes into a `SCOPED_TRACE` placed before the two comparisons. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the same expression on every check, whereas a trace covers both checks and any later one in the same loop body. The order of the branches is important, because 255 is also greater than 128. If the signal branch came first, a uthash failure would be described as signal 127.

Take the larger file, with 19800 apps and 200 games of 12 threads, so 22200 rules. Suppose the run ends with status 255 and no stdout. Today the messages show an empty string against the summary for 22200 rules, and 255 against 0. With the trace, each of them also says "the tool ended with status 255 (as after a failed allocation inside uthash)", followed by the stderr text or the remark that stderr is empty. A hung run with status 142 is described as killed at the time limit of 120 s.

For the limit, take a hard limit of 134217728 bytes. `tool_address_space` is 268435456 bytes, so `setrlimit` refuses it. Today the assertion reports only that `limit.applied()` is false. Afterwards it also says that the limit cannot be set to 268435456 bytes, names the hard limit of 134217728, and ends with the system's text for the error. An infinite hard limit is printed as "unlimited" rather than as a huge number.

The expected summaries, the expected status 0 and the assertion on `applied()` all keep their conditions, so a healthy run passes as before and prints nothing new. I do not add a check that stderr is empty, because the aim is to explain failures and not to introduce another reason for one. The messages can be checked by hand, by temporarily setting a low hard limit in the shell or by making `tool_address_space` too small for the tool. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "rules/rules.h"
@@ -26,28 +29,65 @@
 };
 
 // Lowers this process's address-space limit for the tool it starts next,
-// and restores it when it goes out of scope.
+// and restores it when it goes out of scope. When the limit could not be
+// lowered, error() says why and nothing is restored.
 class address_space_limit {
 public:
     explicit address_space_limit(rlim_t bytes) {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            const int reason = errno;  // the strings below may change errno
+            error_ = std::string("cannot read the address-space limit: ") + std::strerror(reason);
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        applied_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+        if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+            const int reason = errno;
+            const std::string hard =
+                saved_.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(saved_.rlim_max);
+            error_ = "cannot set the address-space limit to " + std::to_string(bytes) +
+                     " bytes (hard limit: " + hard + "): " + std::strerror(reason);
+            return;
+        }
+        applied_ = true;
     }
-    ~address_space_limit() { setrlimit(RLIMIT_AS, &saved_); }
+    ~address_space_limit() {
+        if (applied_ && setrlimit(RLIMIT_AS, &saved_) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot restore the address-space limit, later runs keep the low one: "
+                          << std::strerror(reason);
+        }
+    }
     address_space_limit(const address_space_limit&) = delete;
     address_space_limit& operator=(const address_space_limit&) = delete;
     bool applied() const { return applied_; }
+    // Why the limit was not lowered; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
     rlimit saved_{};
     bool applied_ = false;
+    std::string error_;
 };
 
 // Far above what the tool needs for these files (a few MB), far below what
 // an index with one entry per rule makes uthash take on the small one.
 constexpr rlim_t tool_address_space = rlim_t{256} << 20;
+
+// How a run ended and what it wrote to stderr, for the message of a failed
+// check on its stdout or status.
+std::string describe_run(const tool_run& r) {
+    std::string text = "the tool ended with status " + std::to_string(r.status);
+    // 255 comes first: it is an exit status, not 128 + a signal number.
+    if (r.status == 255)
+        text += " (as after a failed allocation inside uthash)";
+    else if (r.status == 128 + SIGALRM)
+        text += " (killed at the time limit of " + std::to_string(run_time_limit_seconds) + " s)";
+    else if (r.status > 128)
+        text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    text += r.err.empty() ? "; its stderr is empty" : "; its stderr:\n" + r.err;
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
         temp_dir dir;
         const tool_run r =
             run_tool({"-c", dir.write("applist.conf", apps_and_games(f.apps, f.games, f.threads))});
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.out, summary(f.apps + f.games * f.threads, 0));
         EXPECT_EQ(r.status, 0);
     }
@@ -78,9 +119,10 @@
         tool_run r;
         {
             address_space_limit limit(tool_address_space);
-            ASSERT_TRUE(limit.applied());
+            ASSERT_TRUE(limit.applied()) << limit.error();
             r = run_tool({"-c", config});
         }
+        SCOPED_TRACE(describe_run(r));
         // A failed allocation inside uthash would end the run with 255 and
         // no summary.
         EXPECT_EQ(r.out, summary(f.apps + f.games * f.threads, 0));
